Some things on screen cannot be reached by name. When several children of one object share a name, a path step gives no way to say which one is meant. When a drop-down has options with equal text, only the first can be picked. Bots and tests need to address the others.

Let a path step or an option text end in a position counted from zero, so that "Row[1]" means the second "Row". A child or option whose full name really is "Row[1]" must still win, and plain names must find what they find today. A position that does not exist gives null.

Find walks a path one child name at a time and hands each part straight to Transform::Find. That call takes only a name and returns a single child, so the path has no room to say which of several equally named children is wanted. DropdownEntry has the same limit in a more explicit form: its loop returns at the first option whose text matches, and its comment says that the first of equal texts is taken.

Both functions lack the same thing, a way to write a position next to a name. Their signatures are fixed by callers, who pass strings such as "Home/Play" or "Europe", so the position has to travel inside the string. I choose a suffix in square brackets, counted from zero like every index in this code. "Row[1]" is then the second "Row", and "Row[0]" is the first.

An extra index parameter would be the obvious alternative, but it serves a path badly. A path can have several steps, and any of them may need a position, so a single number at the end would not say which step it belongs to. It would also change the declarations. A suffix stays local to the step it qualifies, and both functions can share one small parser, ParseNumbered.

The main risk is that some object or option already has a name ending in brackets. I therefore look for the whole text first and treat the suffix as a position only when that search finds nothing. For paths, FindStep still calls Transform::Find with the unsplit step, so a step that resolves today resolves to the same child. For options, OptionIndex first searches for the full text with nothing skipped, which is the same first match as the present loop gives. The one visible difference is that some strings that find nothing today now find something.

Take the path "List/Row[1]", where List has three children named "Row". The last part is the string "Row[1]". Today that string goes to Transform::Find, no child has that name, and Find returns null. With the new code the exact search fails in the same way, ParseNumbered splits the step into "Row" and 1, and the walk over Children() passes one "Row" and returns the second. "List/Row[3]" still gives null, because only three children match and the loop runs out.

For a drop-down with the options "Room", "Lobby" and "Room", asking for "Room" gives option 0 both now and afterwards. Asking for "Room[1]" matches no text in the present loop and returns null. In the new code OptionIndex skips the first "Room", passes over "Lobby" and returns 2, so the entry is child 2 of the open list. The position counts only options with the same text, not all options, which is why it is 1 here and not 2.

DropdownEntry also has to keep its check that the list may hold fewer children than there are options. I separate finding the option from fetching the child, so this check runs once on the index that was chosen. If the lookup returned the child directly, an exact match beyond the end of the list would look the same as no match, and the code could go on to the numbered reading and return the entry of a different option. With an index in between, an exact match without a child still gives null.

The parser should be strict, because a half-understood suffix would select the wrong object without any sign of it. It requires a closing bracket at the end, at least one character before the opening bracket, and nothing but digits between the two. std::from_chars into a size_t fits this: it rejects an empty string, a minus sign and a number too large for the type, and comparing its end pointer with the bracket rejects trailing characters. "Row[]", "Row[-1]" and "Row[1x]" are then ordinary names that probably match nothing. The numbered walk counts hidden children as well, so a position does not shift when a row is switched off, and Shown remains the place to ask about visibility.

A test should build a parent with repeated child names and check that "Row[0]" and "Row" give the same object, that "Row[1]" gives the second one, and that a position past the last match gives null. It should add a child literally named "Row[1]" and check that this child then wins. It should also use a numbered step in the middle of a path, such as "Row[1]/Button", since that is where the suffix is most useful. For the drop-down, it should open a list with repeated texts, check both entries, and check that a text matching no option still gives null.

@@ -2,8 +2,16 @@
  * Finds objects on the screen and works them through the App's event system, as a finger and
  * keyboard would. Typing begins with a tap, which in turn needs the object shown and uncovered. A
  * false or null result means the step could not be done now.
+ *
+ * Where several children or drop-down options share a name, "Row[1]" means the second "Row"; the
+ * count starts at zero. Something whose whole name is "Row[1]" goes before that reading.
  */
 #include "sim/hands.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "menus/name_rules.h"
 #include "platform/engine/app.h"
@@ -16,8 +24,52 @@
 
 namespace sim {
 
+namespace {
+
+struct Numbered {
+  std::string name;
+  size_t skip;  // how many of that name come before the wanted one
+};
+
+// Splits "Row[2]" into "Row" and 2; nothing when the text has no such ending.
+std::optional<Numbered> ParseNumbered(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* const close = text.data() + text.size() - 1;
+  size_t skip = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, close, skip);
+  if (error != std::errc() || end != close) return std::nullopt;
+  return Numbered{text.substr(0, open), skip};
+}
+
+// The child that one step of a path names, or null. Hidden children count towards a number too.
+engine::Transform* FindStep(const engine::Transform& parent, const std::string& step) {
+  if (engine::Transform* exact = parent.Find(step)) return exact;
+  std::optional<Numbered> wanted = ParseNumbered(step);
+  if (!wanted) return nullptr;
+  for (engine::Transform* child : parent.Children())
+    if (child->gameObject().name() == wanted->name && wanted->skip-- == 0) return child;
+  return nullptr;
+}
+
+// The index of the option that `option` names, whether or not the open list has a child for it.
+std::optional<size_t> OptionIndex(const engine::Dropdown& dropdown, const std::string& option) {
+  const auto nth = [&](const std::string& text, size_t skip) -> std::optional<size_t> {
+    for (size_t i = 0; i < dropdown.options.size(); ++i)
+      if (dropdown.options[i].text == text && skip-- == 0) return i;
+    return std::nullopt;
+  };
+  if (const std::optional<size_t> exact = nth(option, 0)) return exact;
+  const std::optional<Numbered> wanted = ParseNumbered(option);
+  if (!wanted) return std::nullopt;
+  return nth(wanted->name, wanted->skip);
+}
+
+}  // namespace
+
 // Goes down one child name at a time: "Panel/Button" finds Panel under the root, then Button under
-// Panel. An empty path gives the root itself, and a missing step gives null.
+// Panel, and "Row[1]/Button" the Button of the second Row. An empty path gives the root itself, and
+// a missing step gives null.
 engine::GameObject* Hands::Find(const std::string& root, const std::string& path) const {
   engine::GameObject* at = app_.Objects().Find(root);
   size_t start = 0;
@@ -25,7 +77,7 @@
     const size_t slash = path.find('/', start);
     const std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    engine::Transform* child = at->transform().Find(part);
+    engine::Transform* child = FindStep(at->transform(), part);
     at = child ? &child->gameObject() : nullptr;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -70,14 +122,11 @@
   engine::GameObject* list = dropdown.List();
   if (!list) return nullptr;
   // Relies on child i of the open list being option i. Of options with equal text the first is
-  // taken.
-  for (size_t i = 0; i < dropdown.options.size(); ++i) {
-    if (dropdown.options[i].text != option) continue;
-    // The list may hold fewer children than there are options.
-    if (static_cast<int>(i) >= list->transform().ChildCount()) return nullptr;
-    return &list->transform().GetChild(static_cast<int>(i)).gameObject();
-  }
-  return nullptr;
+  // taken, unless `option` ends in a number.
+  const std::optional<size_t> i = OptionIndex(dropdown, option);
+  // The list may hold fewer children than there are options.
+  if (!i || static_cast<int>(*i) >= list->transform().ChildCount()) return nullptr;
+  return &list->transform().GetChild(static_cast<int>(*i)).gameObject();
 }
 
 }  // namespace sim
